The network port tests make a whole series of calls and then search the server's complete log once, so a command counts as seen whichever call sent it, even the open. Rate, format, flow control, DTR, break and transmit purge commands should each be tied to the call that must send them. The tests should also cover more rates, given both as codes and as plain bits per second, and defaults set through port -1 before an open. Otherwise a call that sends nothing, or a wrongly encoded rate, can go unnoticed.

The settings test makes eight calls in a row, from SioBaud to SioTxClear, checks each result, and only then takes the server's log and searches it for a list of commands. The search covers the complete log, which also holds whatever the open sent. So the test proves that a command arrived at some time, but not that the call meant to send it did so.

For some commands this matters more than for others. A break-off command, "cmd 5 6", or a purge, "cmd 12 2", could plausibly be part of how a port is opened. If it were, SioBrkSig with 'C' or SioTxClear could return the right value and send nothing, and the search would still succeed. Even for commands the open has no reason to send, a delay until a later call would go unnoticed.

Here is a concrete case. Suppose SioParms(0, 2, 2, 7) returned 0 and sent nothing, and the following SioFlow sent "cmd 2 7", "cmd 3 3", "cmd 4 2" and "cmd 5 3" together. Today all four strings are in the log when it is read at the end, so the test passes. If I note the log's length before SioParms and search only what was logged after that, the text after the call holds none of the three format commands, and the test fails three times at the right call. SioParms makes this worth having, because its documented result is 0 even when the system refuses the format, so the return value alone says little.

I therefore want two small fixture helpers. ExpectLogged takes a list of commands and a starting position in the log, 0 by default, and reports each command that is missing together with the text it searched. ExpectSends takes a call, its expected result and its commands. It records the log's size, makes the call, compares the result and passes the recorded size to ExpectLogged. The trailing newline stays in the search, so "cmd 5 5" cannot be satisfied by a longer number that begins the same way.

I considered comparing positions in the final log instead, so that each command has to come after the previous one. That would catch a wrong order, but it would still accept a command sent one call too late, and a first occurrence from the open would confuse it. Emptying the log file between calls is no better, because the server probably keeps the file open and would go on writing at its old offset. Remembering a length needs nothing from the server.

The call is passed as a std::function<int()>, which needs the functional header. A template parameter would avoid the include, but a plain function type reads more easily in a fixture and its cost is irrelevant here. Because failures are now reported from inside the helper, I add a SCOPED_TRACE naming the first expected command, so that a wrong return value can still be traced to its call.

ExpectLogged looks at the log immediately instead of polling. The present test also reads the log straight after SioTxClear returns, so it already relies on a command being logged by the time its call comes back. Polling for a few seconds would weaken that. The same reliance now applies after each call, which fits the documented results: SioBaud, SioDTR and SioBrkSig return 1 or 0 depending on whether the request was taken, so they presumably wait for the server's answer.

RTS is the exception. The port opens with RTS off, so SioRTS(0, 'C') asks for a state that already holds, and an implementation could reasonably skip the repeat. I keep its result check and keep looking for "cmd 5 12" in the complete log, exactly as strictly as today. The commands of the open, the two masks and the 19200 rate, stay in that same final check, since they precede all the calls.

The rates are thin as well. The settings test uses code 8 only, and both 19200 and 57600 have zero in the first, second and last of their four bytes. An encoding that lost the second or the last byte would produce the same commands. Code 2 is 1200 bits per second and must give "cmd 1 0 0 4 176", which exercises the last byte. Code 9 is 115200 and must give "cmd 1 0 1 194 0", which exercises the second. The value 38400 is above 9, so it is the rate itself and must give "cmd 1 0 0 150 0".

Defaults set through port -1 deserve a test of their own. SioBaud and SioParms on port -1 are documented to set what later opens use, and the server's log is the direct way to see it. With 38400, even parity, two stop bits and seven data bits, the log after the open must hold "cmd 1 0 0 150 0", "cmd 2 7", "cmd 3 3" and "cmd 4 2". These defaults belong to the library and not to a port, so they outlive the test. I put 19200 and 8N1 back immediately after the open and before the checks, so that a failed check cannot affect later tests.

Next to the SioRxClear check, which ends with SioGetc returning SIO_NO_DATA, I add the counterpart for the sending side: SioTxClear returns 0 and "cmd 12 2" appears in what the server logs from that call on. At that point data has been sent and echoed, so the purge is also covered on a port that has carried traffic, and not only after a run of settings.

Every string already searched for is still searched for, and each of the eight results is still compared, so no existing check is lost. All this stays within the tests and asks nothing new of the scripted server, provided its normal mode accepts 1200, 38400 and 115200 as it accepts 57600. That is probably so, since refusing a rate has a mode of its own.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +101,22 @@
         return false;
     }
 
+    // Expects every command in the server's log, from the position given on.
+    void ExpectLogged(const std::vector<std::string>& commands, size_t from = 0) const {
+        std::string log = Log().substr(from);
+        for (const std::string& want : commands)
+            EXPECT_NE(log.find(want + "\n"), std::string::npos) << want << "\n" << log;
+    }
+
+    // Makes the call and expects its result, and the commands in what the server logged since.
+    void ExpectSends(const std::function<int()>& call, int result,
+                     const std::vector<std::string>& commands) const {
+        SCOPED_TRACE("the call that sends " + commands.front());
+        size_t before = Log().size();
+        EXPECT_EQ(call(), result);
+        ExpectLogged(commands, before);
+    }
+
     // Reads n characters (3 s at most).
     std::vector<int> ReadChars(size_t n) {
         std::vector<int> got;
@@ -142,24 +159,18 @@
 TEST_F(NetworkPort, SettingsLinesBreakAndPurgesReachTheServerAsCommands) {
     Serve({"normal"});
     Open();
-    EXPECT_EQ(SioBaud(0, 8), 1);  // 57600
-    EXPECT_EQ(SioParms(0, 2, 2, 7), 0);
-    EXPECT_EQ(SioFlow(0, 'H'), 0);
-    EXPECT_EQ(SioDTR(0, 'S'), 1);
-    EXPECT_EQ(SioRTS(0, 'C'), 1);
-    EXPECT_EQ(SioBrkSig(0, 'A'), 1);
-    EXPECT_EQ(SioBrkSig(0, 'C'), 1);
-    EXPECT_EQ(SioTxClear(0), 0);
-    std::string log = Log();
-    for (const char* want : {"cmd 11 255", "cmd 10 30",         // masks at open
-                             "cmd 1 0 0 75 0",                   // 19200 at open
-                             "cmd 1 0 0 225 0",                  // 57600
-                             "cmd 2 7", "cmd 3 3", "cmd 4 2",    // 7 bits, even, two stop bits
-                             "cmd 5 3",                          // RTS/CTS
-                             "cmd 5 8", "cmd 5 12",              // DTR on, RTS off
-                             "cmd 5 5", "cmd 5 6",               // break on and off
-                             "cmd 12 2"})                        // the server's transmit buffer
-        EXPECT_NE(log.find(std::string(want) + "\n"), std::string::npos) << want << "\n" << log;
+    ExpectSends([] { return SioBaud(0, 8); }, 1, {"cmd 1 0 0 225 0"});  // 57600
+    ExpectSends([] { return SioParms(0, 2, 2, 7); }, 0,
+                {"cmd 2 7", "cmd 3 3", "cmd 4 2"});                // 7 bits, even, two stop bits
+    ExpectSends([] { return SioFlow(0, 'H'); }, 0, {"cmd 5 3"});    // RTS/CTS
+    ExpectSends([] { return SioDTR(0, 'S'); }, 1, {"cmd 5 8"});     // DTR on
+    EXPECT_EQ(SioRTS(0, 'C'), 1);  // off since the open: its command is looked for below
+    ExpectSends([] { return SioBrkSig(0, 'A'); }, 1, {"cmd 5 5"});  // break on
+    ExpectSends([] { return SioBrkSig(0, 'C'); }, 1, {"cmd 5 6"});  // break off
+    ExpectSends([] { return SioTxClear(0); }, 0, {"cmd 12 2"});     // the server's transmit buffer
+    ExpectLogged({"cmd 11 255", "cmd 10 30",  // masks at open
+                  "cmd 1 0 0 75 0",           // 19200 at open
+                  "cmd 5 12"});               // RTS off
 }
 
 TEST_F(NetworkPort, EveryByteValuePassesBothWays) {
@@ -172,6 +183,21 @@
     std::vector<int> got = ReadChars(all.size());  // echoed by the server
     ASSERT_EQ(got.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(got[i], static_cast<uint8_t>(all[i]));
+}
+
+TEST_F(NetworkPort, RateCodesAndPlainRatesReachTheServerInBitsPerSecond) {
+    Serve({"normal"});
+    Open();
+    struct Case {
+        int value;
+        const char* command;  // the rate as four bytes, the highest first
+    } cases[] = {
+        {SIO_BAUD1200, "cmd 1 0 0 4 176"},
+        {SIO_BAUD115200, "cmd 1 0 1 194 0"},
+        {38400, "cmd 1 0 0 150 0"},  // above 9: the rate itself
+    };
+    for (const Case& c : cases)
+        ExpectSends([&c] { return SioBaud(0, c.value); }, 1, {c.command});
 }
 
 TEST_F(NetworkPort, AWriteWaitsWhileTheServerHasSuspendedUs) {
@@ -197,6 +223,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the echo arrives
     EXPECT_EQ(SioRxClear(0), 0);
     EXPECT_EQ(SioGetc(0), SIO_NO_DATA);
+    ExpectSends([] { return SioTxClear(0); }, 0, {"cmd 12 2"});
 }
 
 TEST_F(NetworkPort, ARefusedRateIsReportedAndAtOpenFailsTheOpen) {
@@ -212,6 +239,17 @@
     EXPECT_NE(Why().find("refused a serial line setting"), std::string::npos) << Why();
     EXPECT_LT(SecondsSince(start), 5);
     SioDone(0);
+}
+
+TEST_F(NetworkPort, DefaultsSetThroughPortMinusOneReachTheServerAtOpen) {
+    Serve({"normal"});
+    EXPECT_EQ(SioBaud(-1, 38400), 0);
+    EXPECT_EQ(SioParms(-1, SIO_EVEN_PARITY, SIO_TWO_STOP_BITS, 7), 0);
+    Open();
+    SioBaud(-1, 19200);  // the library's own defaults again, for the other tests
+    SioParms(-1, SIO_NO_PARITY, SIO_ONE_STOP_BIT, 8);
+    ExpectLogged({"cmd 1 0 0 150 0",                  // 38400
+                  "cmd 2 7", "cmd 3 3", "cmd 4 2"});  // 7 bits, even, two stop bits
 }
 
 TEST_F(NetworkPort, ServerClosingEndsReadsAndWritesWithTheClosedError) {
